Tidy up how the Linux system call layer reports errors and looks up groups. The rule that a failed call becomes -errno is written out at six places in four different forms, so a reader has to check each one separately, and a slip in one would hand callers a wrong code. The two group functions also bury simple work, a growing buffer and a membership search, in hand-written control flow. State the rule once and make both group functions read straight through. Results, error codes, retries and buffer limits must stay exactly as they are.

The interface promises results in the kernel's form, a value that is at least 0 or -errno. The C library wrappers do not deliver that form: they return a negative value and leave the reason in errno. Somewhere each result has to be translated, and at present that translation is repeated wherever it is needed.

I count six places and four spellings. Retried returns the result if it is >= 0 and otherwise casts -errno to the result's type. Poll writes result < 0 ? -errno : result. Fstat and Unmount compare with 0 and choose between 0 and -errno. InGroup tests for a negative value and returns -errno, once for the count and once for the list. All of them mean the same thing, but a reader has to confirm that at each place.

This matters because callers act on the sign and the number. HidrawDevices.cpp, for example, negates a negative Fstat result and passes it to WinErrorFromErrno. If one spelling were wrong, say by returning the plain -1, the caller would take it for errno 1, which is EPERM. Nothing is wrong today, so this is about keeping the rule in one place and not about repairing a result.

I therefore want one small template, OrErrno, that takes a result and returns it when it is >= 0, and -errno in the result's own type otherwise. It has to be a template because Retried serves calls that return int as well as calls that return ssize_t. The argument is evaluated before the function body runs, so writing the system call directly as the argument guarantees that errno is read right after the call. I put that requirement in the comment, since ignoring it is one way to misuse the helper.

Retried then becomes a loop around OrErrno that returns as soon as the result is not -EINTR. That is equivalent to the present order of tests: a result >= 0 can never equal -EINTR, and a negative result equals -EINTR after translation exactly when errno was EINTR. Take a read that is interrupted once and then delivers 8 bytes. Now the first pass sees -1 with errno EINTR and goes round again, and the second pass returns 8. In the new form the first pass sees -4, which is -EINTR on Linux, goes round again, and the second pass returns 8 as well.

I do consider sending every call through Retried, since it already does the translation, but that would be wrong for Poll. The comment there explains that a second call would start the full timeout again and that the caller can get -EINTR. So translation and repetition must remain separable, and that is the reason for two helpers where one builds on the other. Poll uses OrErrno alone, still copies entry.revents out on success and failure alike, and a poll interrupted by a signal still yields -4.

Fstat and Unmount become one-line uses of OrErrno. Both fstat and umount2 return 0 on success and -1 on failure, so passing a non-negative result through gives the same 0 as the present comparison does. For a bad descriptor, Fstat gives -EBADF, which is -9, before and after.

GroupId is a different matter, because getgrnam_r returns its error number directly and does not report it through errno. OrErrno must not be used there. The awkward part is the shape of the function: an endless for loop contains the whole body, with a continue for the one case that repeats and three separate returns for the rest. Only the lookup repeats, so only the lookup belongs in the loop.

I move the attempt into a loop over the buffer size, starting at 1024, doubling, and running while the error is ERANGE and the size is at most 1u << 20. Starting error at ERANGE makes the first attempt happen without a special case. After the loop come the checks in their present order: a nonzero error is negated and returned, a null found gives -ENOENT, and otherwise gid is set and 0 is returned.

The upper bound needs care, because the present condition is buffer.size() < (1u << 20), tested before growing. That still allows an attempt at exactly 1 MiB, and ERANGE from that attempt is returned. The new condition tests the size of the attempt about to be made, so it has to be <= to permit the same last attempt. For an entry that needs about 3000 bytes, both forms try 1024, then 2048, then succeed at 4096. For one that never fits, both make eleven attempts and return -ERANGE. The entry and found variables now live across attempts, which is harmless, since getgrnam_r stores a fresh result pointer each time and found is read only once error is 0.

In InGroup, the two getgroups calls go through OrErrno, and the early returns pass on count or got itself. The search is a plain linear search with an index cast, so std::find says it better and needs the algorithm header. The range has to end at got and not at groups.end(), because the list can be shorter on the second call than when it was counted. With count 5 and got 4, the vector's fifth element is a zero that the kernel never wrote, and a search of the whole vector would wrongly report membership of gid 0. The present loop stops at got, and so does the new range. The EINVAL case for a list that has grown is still passed on to the caller, and the separate check of the effective group above it is untouched.

The comment at the top of the source names Retried as the place where interrupted calls are handled and speaks of the -errno form only in general. I reword it so that it names OrErrno and says that Retried builds on it. No signature of the interface changes, so callers and the mocks in the tests are unaffected.

No test needs to change its expectations. If I wanted to pin the behaviour on the real object, the useful cases need no device: Fstat on descriptor -1 gives -EBADF, Unmount of a path that does not exist gives a negative errno and not a bare -1 by accident, GroupId for a name that no group has gives -ENOENT, and InGroup for the process's own effective group gives 1. The interrupted and growing-buffer paths are hard to provoke from a test, so for those I rely on the equivalence argued above.

@@ -1,8 +1,8 @@
 /*
- * Implements the Syscalls interface on the running Linux system. Calls that report failure through
- * errno are turned into the -errno form, and open, ioctl, read and write go through Retried, so a
- * signal does not surface as an error there. The object has no state, and SystemCalls hands out
- * one shared instance.
+ * Implements the Syscalls interface on the running Linux system. Where the interface promises
+ * -errno, OrErrno makes it from the result of a call that reports failure through errno. open,
+ * ioctl, read and write go through Retried, which builds on OrErrno, so a signal does not surface
+ * as an error there. The object has no state, and SystemCalls hands out one shared instance.
  */
 #include "platform/linux/Syscalls.h"
 
@@ -15,20 +15,28 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
 namespace platform {
 namespace {
 
-// The call's result, or -errno; interrupted calls are repeated.
+// The result itself, or -errno if it is negative. The system call should be written directly as the
+// argument, so that nothing can change errno in between.
+template <class Result>
+Result OrErrno(Result result)
+{
+    return result >= 0 ? result : static_cast<Result>(-errno);
+}
+
+// The call's result in the form OrErrno gives it; interrupted calls are repeated.
 template <class Call>
 auto Retried(Call call)
 {
     for (;;) {
-        const auto result = call();
-        if (result >= 0) return result;
-        if (errno != EINTR) return static_cast<decltype(result)>(-errno);
+        const auto result = OrErrno(call());
+        if (result != -EINTR) return result;
     }
 }
 
@@ -63,14 +71,14 @@
         pollfd entry{fd, events, 0};
         // Not repeated either, as a second call would start the full timeout again; the caller can
         // get -EINTR.
-        const int result = poll(&entry, 1, timeoutMs);
+        const int result = OrErrno(poll(&entry, 1, timeoutMs));
         revents = entry.revents;
-        return result < 0 ? -errno : result;
+        return result;
     }
 
-    int Fstat(int fd, struct stat& status) override { return fstat(fd, &status) == 0 ? 0 : -errno; }
+    int Fstat(int fd, struct stat& status) override { return OrErrno(fstat(fd, &status)); }
 
-    int Unmount(const std::string& target) override { return umount2(target.c_str(), 0) == 0 ? 0 : -errno; }
+    int Unmount(const std::string& target) override { return OrErrno(umount2(target.c_str(), 0)); }
 
     bool IsRoot() override { return geteuid() == 0; }
 
@@ -92,23 +100,22 @@
 
     int GroupId(const std::string& name, gid_t& gid) override
     {
-        std::vector<char> buffer(1024);
-        for (;;) {
-            group entry{};
-            group* found = nullptr;
-            const int error = getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
-            // The buffer doubles from 1 KiB up to 1 MiB; ERANGE at that size is returned as an
-            // error.
-            if (error == ERANGE && buffer.size() < (1u << 20)) {
-                buffer.resize(buffer.size() * 2);
-                continue;
-            }
-            if (error != 0) return -error;
-            // An unknown name is no error for getgrnam_r: it returns 0 and leaves found null.
-            if (found == nullptr) return -ENOENT;
-            gid = found->gr_gid;
-            return 0;
+        group entry{};
+        group* found = nullptr;
+        std::vector<char> buffer;
+        // ERANGE means that the entry did not fit, so the buffer doubles from 1 KiB up to 1 MiB;
+        // ERANGE at that size is returned as an error.
+        int error = ERANGE;
+        for (std::size_t size = 1024; error == ERANGE && size <= (1u << 20); size *= 2) {
+            buffer.resize(size);
+            error = getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
         }
+        // getgrnam_r returns its error number and does not report it through errno.
+        if (error != 0) return -error;
+        // An unknown name is no error for getgrnam_r: it returns 0 and leaves found null.
+        if (found == nullptr) return -ENOENT;
+        gid = found->gr_gid;
+        return 0;
     }
 
     int InGroup(gid_t gid) override
@@ -116,17 +123,16 @@
         // Checked apart, since getgroups need not list the effective group.
         if (getegid() == gid) return 1;
         // A size of 0 asks just for the count.
-        const int count = getgroups(0, nullptr);
-        if (count < 0) return -errno;
+        const int count = OrErrno(getgroups(0, nullptr));
+        if (count < 0) return count;
         std::vector<gid_t> groups(static_cast<std::size_t>(count));
         // If the list has grown since the count was taken, this fails with EINVAL, which is passed
         // on.
-        const int got = getgroups(count, groups.data());
-        if (got < 0) return -errno;
-        for (int i = 0; i < got; ++i) {
-            if (groups[static_cast<std::size_t>(i)] == gid) return 1;
-        }
-        return 0;
+        const int got = OrErrno(getgroups(count, groups.data()));
+        if (got < 0) return got;
+        // The list may also have shrunk, so the search ends at got and not at the vector's end.
+        const auto end = groups.begin() + got;
+        return std::find(groups.begin(), end, gid) != end ? 1 : 0;
     }
 };
 
